The zoom tests press one tool per case, so they never zoom in and then out on the same view. Nothing checks that a view which has just hit a zoom limit, been fitted, or gone back to 1:1 steps on correctly from there. That is what a user does constantly. Please cover changes of direction at the upper and lower limit, in mid-range, and after fit and one-to-one. After every press, also check that the view gains no shear or offset. The window-free steps should also be shown not to go the wrong way for scales within the limits.

Each ZoomCase holds a start scale, one Tool, a press count and a vector of expected scales. Because the tool belongs to the case and not to the press, the table can say "zoom in three times" but cannot say "zoom in, then out". The rows therefore check how a limit is reached and held, but nothing about what happens when the user turns back from it.

That turning point deserves a test of its own. When a step would overshoot, it lands on the limit itself, and ZoomSteps::Step has a reset flag for replacing the transform instead of multiplying it. The next press has to start from the transform this leaves behind. A view started at 3.0 goes to 4.0 on the first zoom in, and a following zoom out should give 2.0, since the scheme halves on the way out. A result of 1.5 would mean that the step was still based on the old 3.0.

The press count is also awkward because it duplicates the length of scales. If the count is too high, c.scales[size_t(i)] reads past the end of the vector, and if it is too low, some expectations are silently skipped. I want to write longer sequences, where such a slip is easier to make. So I pair each tool with the scale it must leave, in a small Press struct, and ZoomCase becomes a start scale and a list of these pairs. The loop then runs over the list, and no separate number has to agree with it.

I considered keeping the table as it is and writing a separate test with hand-written presses for the changes of direction. That would repeat the transform checks at each press, or leave them out. The same sequences are also useful after a fit and after one-to-one, where the view does not start from a table entry. A helper that takes a view and a list of presses serves these places and the table alike. It records the starting scale and the press number with SCOPED_TRACE, so a failure still names both, as the present message does.

The comment beside the present checks says that nothing else enters the transform, but the checks cover only m22 and m12. A horizontal shear in m21 or a translation in dx or dy would go unnoticed. The helper checks those three elements as well, so the comment becomes true. It also compares m22 with the expected scale directly instead of with the measured m11. This is at least as strict, because m11 is still compared with the same expected value through the result of press.

The existing rows keep their start scales, tools and expected values, so nothing the table checks today is lost. As an example, the row starting at 3.0f now makes one press and expects 4.0, and it stays in that form. A new row from 3.0f expects 4.0, 2.0, 4.0 and 4.0 for in, out, in and in. The last press also shows that the limit holds again when it is reached by an ordinary doubling after an overshoot.

At the lower end, a view started at 0.05f goes to 0.03125 on zoom out, then to 0.0625 on zoom in, and back to 0.03125 on the next zoom out. A third new row starts at 1.0f and goes to 0.5, 1.0, 2.0 and 1.0, so a change of direction away from the limits is covered too. Apart from the starting 0.05f, these scales are powers of two. They are exact in single and double precision, so EXPECT_DOUBLE_EQ is not disturbed by rounding here.

The window-free test bounds in from above by 4.0 and out from below by 0.03125, but those bounds alone would accept a zoom in that makes the scale smaller. For a start of 1.0f, an in value of 0.5 would satisfy EXPECT_LE. I therefore require in to be at least s when s is not above maxScale, and out to be at most s when s is not below minScale. The conditions are necessary: from 7.0f, zooming in has to come down to no more than 4.0, and from 0.01f, zooming out has to come up to at least 0.03125.

In the fit test the scene is 2000 by 1000 and the fitted scale is 0.5. From there I press in, out and out and expect 1.0, 0.5 and 0.25. One-to-one is then called from 0.25 instead of directly from the fitted scale, and the identity check still applies. Stepping out and in afterwards must give 0.5 and 1.0, which shows that the tools work on from the restored transform.

I leave two things alone. I do not pin the exact result of zooming in from a scale below the minimum, because the scheme as described does not clearly settle it. I also do not assert the contents of Step, since reset and factor are probably an implementation choice as long as the resulting scale is right. Two includes come along, QTransform for the local copy in the helper and vector for the lists, which the present code uses without including it directly.

@@ -4,19 +4,26 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSizeF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 enum class Tool { In, Out };
 
+struct Press
+{
+    Tool tool;
+    double scale; // expected after the press
+};
+
 struct ZoomCase
 {
     float start;
-    Tool tool;
-    int presses;
-    std::vector<double> scales; // after each press
+    std::vector<Press> presses;
 };
 
 double press(QGraphicsView& view, Tool tool)
@@ -28,26 +35,42 @@
     return view.transform().m11();
 }
 
+// Presses the tools in turn and checks the whole transform after each press.
+void expectPresses(QGraphicsView& view, const std::vector<Press>& presses)
+{
+    const double start = view.transform().m11();
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " press " << i + 1);
+        EXPECT_DOUBLE_EQ(press(view, presses[i].tool), presses[i].scale);
+        // Uniform: the vertical scale follows, nothing else enters the transform.
+        const QTransform t = view.transform();
+        EXPECT_DOUBLE_EQ(t.m22(), presses[i].scale);
+        EXPECT_DOUBLE_EQ(t.m12(), 0.0);
+        EXPECT_DOUBLE_EQ(t.m21(), 0.0);
+        EXPECT_DOUBLE_EQ(t.dx(), 0.0);
+        EXPECT_DOUBLE_EQ(t.dy(), 0.0);
+    }
+}
+
 TEST(ZoomSteps, StepsStopAtTheLimitsOnAView)
 {
     const std::vector<ZoomCase> cases = {
-        { 1.0f, Tool::In, 3, { 2.0, 4.0, 4.0 } },
-        { 3.0f, Tool::In, 1, { 4.0 } },
-        { 0.05f, Tool::Out, 1, { 0.03125 } },
-        { 0.04f, Tool::Out, 1, { 0.03125 } },
-        { 1.0f, Tool::Out, 6, { 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.03125 } },
-        { 0.0625f, Tool::Out, 1, { 0.03125 } },
+        { 1.0f, { { Tool::In, 2.0 }, { Tool::In, 4.0 }, { Tool::In, 4.0 } } },
+        { 3.0f, { { Tool::In, 4.0 } } },
+        { 0.05f, { { Tool::Out, 0.03125 } } },
+        { 0.04f, { { Tool::Out, 0.03125 } } },
+        { 1.0f, { { Tool::Out, 0.5 }, { Tool::Out, 0.25 }, { Tool::Out, 0.125 },
+                  { Tool::Out, 0.0625 }, { Tool::Out, 0.03125 }, { Tool::Out, 0.03125 } } },
+        { 0.0625f, { { Tool::Out, 0.03125 } } },
+        // Turning back steps from the scale reached, not from the one before it.
+        { 3.0f, { { Tool::In, 4.0 }, { Tool::Out, 2.0 }, { Tool::In, 4.0 }, { Tool::In, 4.0 } } },
+        { 0.05f, { { Tool::Out, 0.03125 }, { Tool::In, 0.0625 }, { Tool::Out, 0.03125 } } },
+        { 1.0f, { { Tool::Out, 0.5 }, { Tool::In, 1.0 }, { Tool::In, 2.0 }, { Tool::Out, 1.0 } } },
     };
     for (const ZoomCase& c : cases) {
         QGraphicsView view;
         view.scale(c.start, c.start);
-        for (int i = 0; i < c.presses; ++i) {
-            const double s = press(view, c.tool);
-            EXPECT_DOUBLE_EQ(s, c.scales[size_t(i)]) << "from " << c.start << " press " << i + 1;
-            // Uniform: the vertical scale follows, nothing else enters the transform.
-            EXPECT_DOUBLE_EQ(view.transform().m22(), s);
-            EXPECT_DOUBLE_EQ(view.transform().m12(), 0.0);
-        }
+        expectPresses(view, c.presses);
     }
 }
 
@@ -58,6 +81,13 @@
         const double out = ZoomSteps::applied(s, ZoomSteps::zoomOut(s));
         EXPECT_LE(in, 4.0) << s;
         EXPECT_GE(out, 0.03125) << s;
+        // Only a scale beyond a limit may be brought back against the tool's direction.
+        if (s <= ZoomSteps::maxScale) {
+            EXPECT_GE(in, s) << s;
+        }
+        if (s >= ZoomSteps::minScale) {
+            EXPECT_LE(out, s) << s;
+        }
         QGraphicsView view;
         view.scale(s, s);
         EXPECT_DOUBLE_EQ(press(view, Tool::In), in) << s;
@@ -82,9 +112,12 @@
     PictureViewZoom::fit(&view);
     EXPECT_DOUBLE_EQ(view.transform().m11(), 0.5);
     EXPECT_DOUBLE_EQ(view.transform().m22(), 0.5);
+    // The tools step on from the fitted scale, and from 1:1 below.
+    expectPresses(view, { { Tool::In, 1.0 }, { Tool::Out, 0.5 }, { Tool::Out, 0.25 } });
 
     PictureViewZoom::oneToOne(&view);
     EXPECT_TRUE(view.transform().isIdentity());
+    expectPresses(view, { { Tool::Out, 0.5 }, { Tool::In, 1.0 } });
 }
 
 } // namespace
